When a check in the offset family tests fails, the output rarely says which case broke. A bad offset status prints as raw bytes and is followed by misleading faults about a result that never existed. A fault or wrong loop count says nothing of the loops returned, and a fault does not give the signed offset. Some gear and faceted-circle failures do not identify their shape. The spike test stops at its first wrong loop count, hiding the remaining cases. Failures should identify the case and describe the result, with the same shapes and distances still checked.

These tests sweep many shapes, scales and distances through a few shared helpers, so a failure is only useful if its text says which combination broke and what came back. At present `offsetOf` and `expectSound` hold almost all the assertions, and the line number gtest reports for them points into the helper rather than at the call. Everything else has to come from the message or from a surrounding `SCOPED_TRACE`, and both have holes.

The first hole is the status. `offsetOf` compares the result of `offsetPath` with `OffsetStatus::kOk` through `EXPECT_EQ`. `OffsetStatus` is a scoped enum, and its header declares no stream operator for it, so gtest falls back to dumping the bytes of the value. A reader then has to map those bytes back to `kInvalidInput`, `kFailed` or `kSelfCrossing` by counting enumerators. A small `statusName` switch gives the name directly.

The second hole is what happens after a bad status. `EXPECT_EQ` does not stop anything, so `offsetOf` still returns its vector and `expectSound` passes it to `checkOffset`. Suppose `offsetPath` returns `kFailed` with an empty vector for a case that expects one loop. Today that gives the byte dump, then probably a fault from `checkOffset` about the missing region, then a count of 0 against 1. Only the first of these is the cause. With the new lines the same case gives one failure, "offsetPath gave kFailed", under a trace with the offset, and `expectSound` returns there.

To make that early return possible, `offsetOf` now returns a bool and fills an out parameter, which is also how `offsetPath` itself is shaped. I consider throwing or using a fatal assertion instead. A fatal assertion only leaves the function it stands in and requires a void return type, so the caller would still need to ask whether a failure occurred. A plain bool is simpler, and skipping the later checks loses nothing, because the test has already failed by then.

The third hole is the distance. `expectSound` mentions `left` only in the message of the loop count check, so a fault from `checkOffset` comes without it. Several tests call the helper twice under one trace, once with `d * scale` and once with `-d * scale`, and the trace shows only the unsigned `d`. A fault in one of the two therefore does not say on which side it lies. I put a `SCOPED_TRACE` with `left` at the top of `expectSound`, so the status, the fault, the GEOS check and the loop count all carry the signed, scaled value.

The fourth hole is the result itself. A count of 2 where 1 is expected leaves open whether the extra loop is a tiny stray, a doubled copy or an open piece, and those point to different defects. `describeLoops` states the number of loops and then, for each one, whether it is closed, how many vertices it has and its length. Two loops of nearly equal length suggest doubling, while one long and one very short loop suggest a stray. I attach this text to both the fault and the count.

I build that text with `testing::Message` rather than a string stream, because `Message` already writes doubles with enough digits to tell close values apart, and some of these shapes differ only by tiny amounts. The streamed operands of a gtest assertion are evaluated only when it fails, so the description costs nothing in a passing run. The trace in `expectSound` is built on every call, but formatting one number is small next to computing and checking an offset.

The faceted-circle test runs the regular polygon and the notched one under a single trace that names sides, scale and distance. If the notched polygon breaks at 1000 sides, scale 1 and `d` 250, the present output cannot be told apart from the regular polygon breaking at the same values. I loop over the two shapes and end the trace with "regular" or "notched". The order of the four calls, their distances and the `sides < 5000` condition for GEOS stay as they are.

The gear test has two calls without any trace. The first sweeps `small` over five distances at scales 1.0 and 0.01, and the other checks that `100.001 * scale` leaves no loop for each pitch. The signed offset from `expectSound` would now hint at the scale, but not at the pitch or at which gear is meant. I give the first a trace with the gear's 400 vertices, the scale and `d`, and the second a trace with the scale, the pitch and the fact that the distance lies past collapse.

The spike test has a different problem. It uses `ASSERT_EQ` on the number of loops before it indexes `in[0]` and `out[0]`, which is needed for safety but leaves the whole test body. If the inward offset at one width gives two loops, the outward offset of that same square is never computed, and neither is any later scale, width or distance. It is then impossible to see from one run whether the fault belongs to one width or to all of them.

I replace that block with `expectOneClosedLoop`, called for `d * scale` and `-d * scale`. It uses a non-fatal count and then walks over whatever loops there are, so an empty result is safe without an abort. I do not simply route these cases through `expectSound`, because a spike of zero width is probably no valid polygon for GEOS, and the check on `verdict.checked` would then fail. The `expectSound` calls for positive widths remain beside the new ones.

No expectation becomes weaker: a wrong status, an open loop, a wrong count or a fault still fails the test, and a passing run asserts the same facts as before. Since only failure output differs, no new case is needed to pin it down. What I want to check by hand is a deliberately wrong loop count in one call and a self-crossing path passed to `expectSound`, to read the resulting text once. The only new includes are `<string>` for the returned description and `<vector>`, which the helpers already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/cad/curve/offset/path_offset.h"
 #include "platform/cad/curve/offset_oracle/offset_check.h"
@@ -18,21 +20,59 @@
   return path;
 }
 
-std::vector<BulgePath> offsetOf(const BulgePath& path, double left) {
-  std::vector<BulgePath> out;
-  EXPECT_EQ(offsetPath(path, left, out), OffsetStatus::kOk);
-  return out;
+// The status by name: gtest prints a scoped enumeration as bare bytes.
+const char* statusName(OffsetStatus status) {
+  switch (status) {
+    case OffsetStatus::kOk:
+      return "kOk";
+    case OffsetStatus::kInvalidInput:
+      return "kInvalidInput";
+    case OffsetStatus::kFailed:
+      return "kFailed";
+    case OffsetStatus::kSelfCrossing:
+      return "kSelfCrossing";
+  }
+  return "an unknown status";
+}
+
+// What an offset gave, a line for each loop, to tell stray, doubled and open ones apart.
+std::string describeLoops(const std::vector<BulgePath>& loops) {
+  testing::Message text;
+  text << "result has " << loops.size() << " loop(s)";
+  for (const BulgePath& loop : loops)
+    text << "\n  " << (loop.closed ? "closed" : "open") << ", " << loop.vertices.size() << " vertices, length "
+         << loop.length();
+  return text.GetString();
+}
+
+// False, with the failure noted, when there is no result to check.
+bool offsetOf(const BulgePath& path, double left, std::vector<BulgePath>& out) {
+  const OffsetStatus status = offsetPath(path, left, out);
+  if (status == OffsetStatus::kOk) return true;
+  ADD_FAILURE() << "offsetPath gave " << statusName(status);
+  return false;
 }
 
 // Closed loops only, at the distance, agreeing with GEOS; and as many as expected when given.
 void expectSound(const BulgePath& path, double left, int loops = -1, bool withGeos = true) {
-  const std::vector<BulgePath> out = offsetOf(path, left);
+  SCOPED_TRACE(testing::Message() << "offset " << left);
+  std::vector<BulgePath> out;
+  if (!offsetOf(path, left, out)) return;
   const OffsetVerdict verdict = checkOffset(path, left, out, withGeos);
-  EXPECT_TRUE(verdict.ok()) << verdict.fault;
+  EXPECT_TRUE(verdict.ok()) << verdict.fault << "\n" << describeLoops(out);
   EXPECT_TRUE(verdict.checked) << "GEOS took the shape for no polygon";
   if (loops >= 0) {
-    EXPECT_EQ(static_cast<int>(out.size()), loops) << "offset " << left;
-  }
+    EXPECT_EQ(static_cast<int>(out.size()), loops) << describeLoops(out);
+  }
+}
+
+// One loop and that closed, without asking GEOS, which may take the shape for no polygon.
+void expectOneClosedLoop(const BulgePath& path, double left) {
+  SCOPED_TRACE(testing::Message() << "offset " << left);
+  std::vector<BulgePath> out;
+  if (!offsetOf(path, left, out)) return;
+  EXPECT_EQ(out.size(), 1u) << describeLoops(out);
+  for (const BulgePath& loop : out) EXPECT_TRUE(loop.closed) << describeLoops(out);
 }
 
 const double kScales[] = {1000.0, 1.0, 0.1, 0.01, 0.001};
@@ -90,11 +130,12 @@
       for (double d : {0.5, 5.0, 250.0, 498.0}) {
         // Near collapse the notched 10000-gon is slow to check and adds nothing.
         if (sides > 5000 && d > 400.0) continue;
-        SCOPED_TRACE(testing::Message() << sides << " sides, scale " << scale << " d " << d);
-        expectSound(polygon, d * scale, 1, sides < 5000);
-        expectSound(polygon, -d * scale, 1, sides < 5000);
-        expectSound(notched, d * scale, 1, sides < 5000);
-        expectSound(notched, -d * scale, 1, sides < 5000);
+        for (const BulgePath* shape : {&polygon, &notched}) {
+          SCOPED_TRACE(testing::Message() << sides << " sides, scale " << scale << " d " << d
+                                          << (shape == &notched ? " notched" : " regular"));
+          expectSound(*shape, d * scale, 1, sides < 5000);
+          expectSound(*shape, -d * scale, 1, sides < 5000);
+        }
       }
     }
 }
@@ -113,7 +154,10 @@
 TEST(OffsetFamilies, GearNearCollapseGivesOneLoopOnce) {
   for (double scale : {1.0, 0.01}) {
     const BulgePath small = scaled(gear(400, 100.0), scale);
-    for (double d : {-20.0, -1.0, 1.0, 50.0, 99.0}) expectSound(small, d * scale, 1);
+    for (double d : {-20.0, -1.0, 1.0, 50.0, 99.0}) {
+      SCOPED_TRACE(testing::Message() << "gear of 400 vertices, scale " << scale << " d " << d);
+      expectSound(small, d * scale, 1);
+    }
     // Just short of collapse every tooth's moved copy crosses the little that is left;
     // wider teeth leave long corner arcs about it.
     for (int pitch : {4, 8, 16}) {
@@ -122,6 +166,7 @@
         SCOPED_TRACE(testing::Message() << "scale " << scale << " pitch " << pitch << " d " << d);
         expectSound(g, d * scale, 1, false);
       }
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " pitch " << pitch << " past collapse");
       expectSound(g, 100.001 * scale, 0, false);
     }
   }
@@ -190,12 +235,8 @@
       for (double d : {0.5, 2.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale << " width " << width << " d " << d);
         // Inward the spike is shaved off; outward it is wrapped.
-        const std::vector<BulgePath> in = offsetOf(square, d * scale);
-        ASSERT_EQ(in.size(), 1u);
-        EXPECT_TRUE(in[0].closed);
-        const std::vector<BulgePath> out = offsetOf(square, -d * scale);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_TRUE(out[0].closed);
+        expectOneClosedLoop(square, d * scale);
+        expectOneClosedLoop(square, -d * scale);
         if (width > 0.0) {
           expectSound(square, d * scale, 1);
           expectSound(square, -d * scale, 1);
